When the debugger has written the pc, a step first executes a jump to the new address, and that jump counts as one of the traced instructions. With the largest step, 65536 instructions, the jump makes one more than the 16-bit trace counter can express. The counter wraps to zero, so the core stops right after the jump, yet the step can still report success although none of the requested instructions ran. A full-length step after a pc write should execute all 65536 instructions from the new address. Steps that already fit the counter must behave as they do now.

The present dw_step adds the pending jump to the instruction count before it programs the trace counter. It computes n as count plus one when m.pc_written is set, then writes (n - 1) & 0xFFFF to pos_otc. The comment at the top of the file says that the core stops after otc + 1 instructions, so otc can express runs of 1 to 65536 instructions. The comment above dw_step promises the same range for a step. The two ranges agree only when no jump is pending.

Take count = 65536 with m.pc_written set. Then n is 65537, n - 1 is 65536, and the mask turns it into 0. The core therefore executes exactly one instruction, and that instruction is the jump. dw_wait_debug is called with 65537, and probably finds the core in debug mode almost at once, because one instruction takes hardly any time. If so, dw_step reloads the cache and returns relay_ok with the core stopped at the written pc, having executed none of the 65536 instructions asked for.

A neighbouring input shows that only this one combination is affected. With count = 65535 and a pending pc, n is 65536 and otc becomes 0xFFFF, which is correct: one jump and 65535 instructions. With count = 65536 and no pending pc, otc is also 0xFFFF, and again that is correct. The mask does real harm only when the jump comes on top of the maximum count.

One simple answer would be to refuse that combination with relay_invalid_parameter. I don't want that, because the largest accepted count would then depend on whether someone wrote the pc earlier. The plug-in interface sets cdrv_step_max to 65536 without any such condition, and both the dogwood driver and the dual-core plug-in pass the count straight into dw_step. Clamping the counter to 0xFFFF would be quieter still and would run one instruction too few, which is a smaller version of the same wrong answer.

So I split the step at its natural boundary. The jump is an instruction of its own, so it can be traced alone with otc at 0. After that stop the pc is where the debugger wanted it, and the full 65536 instructions fit one run with otc at 0xFFFF. The core enters debug mode once more in between, but no instruction is lost or counted twice.

To do that without writing the sequence twice, I move it into a helper, trace_run, in the unnamed namespace. It takes the total number of instructions for one run, including the jump when leave_debug sends one. It reads pos_trace_newest into m.last_trace, reads and writes oscr, writes otc, leaves debug mode, marks the cache invalid, waits, and reloads the cache. This is the same order of accesses as now. I also keep the oscr read, although its value is not used, because removing it would change the debug-port traffic of ordinary steps for no benefit here.

The reload between the two runs is necessary. Without a pending pc, leave_debug resumes with the opilr and opdbr values held in m.cache, so the second run needs the values from the stop after the jump, not those from before it. Resuming with the older pair would continue the pipeline at the old location. Because trace_run ends in dw_cache_reload, the second run starts from a fresh cache, just as a second step call after the first would. m.last_trace is likewise read again before the second run, so it describes the state just before the last reload.

The second run must also not jump again. leave_debug picks the jump purely by m.pc_written, so I clear that flag in dw_step once the jump run has succeeded. The exit or the reload probably clears it already, since otherwise two steps in a row after one pc write would both jump. Still, this branch depends directly on the flag being false, and setting it there makes that visible at no cost. If the jump run fails, its status is returned and the flag is left as the lower-level calls leave it.

In dw_step, the common case with a pending pc only increments the run length. For count = 1 with a written pc, the present lines give n = 2, otc = 1 and a wait of 2; the new lines call trace_run with 2, which writes otc = 1 and waits with 2. For count = 65536 with a written pc, the new lines first write otc = 0 and wait with 1, then write otc = 0xFFFF and wait with 65536. Each run passes its own length to dw_wait_debug, so the waits stay bounded.

The mask and the 64-bit arithmetic are no longer needed. trace_run is only given 1 to 65536, so count - 1 always lies between 0 and 0xFFFF. I name the limit trace_run_max and add a static_assert that cdrv_step_max does not exceed it. If the interface limit were ever raised, the counter would silently truncate again, and a compile error is the better place to learn about that.

A failure in the second run needs a moment's thought. By then the core has executed the jump, so the pending pc is used up, and the caller gets the status of the failing call. That matches what happens today when a wait fails after leave_debug: the core has already left debug mode and m.invalid is set. I see no sensible way to undo the jump, and reporting the error is enough.

A test should run dw_step with a written pc and count = 65536 against a model of the core. It should expect two exits from debug mode, the first a jump with otc at 0 and the second a resume with otc at 0xFFFF, with 65536 instructions executed after the jump. It should also check count = 65535 with a written pc and count = 65536 without one, where a single run with otc at 0xFFFF must remain. A last case can let the wait of the jump run fail and check that no second exit follows.

@@ -5,18 +5,46 @@
 // own (opilr, opdbr) as the cache holds them from the stop, or, after the
 // debugger wrote the pc, a jump to it.  The jump is an instruction of its
 // own, which a step counts.  Trace mode (oscr bit 0) with the trace counter
-// otc makes the core stop after otc + 1 instructions.
+// otc makes the core stop after otc + 1 instructions.  A step whose jump
+// would overflow otc traces the jump in a run of its own.
 #include "plugins/dogwoodcore/dogwood.h"
 
 namespace dogwood {
 
 namespace {
 
+// The most instructions one traced run executes: otc is 16 bits and holds
+// one less than the run.
+constexpr uint32_t trace_run_max = 0x10000;
+static_assert(uint32_t(cdrv_step_max) <= trace_run_max, "a step fits one traced run");
+
 relay_status leave_debug(module_state &m)
 {
     if (m.pc_written)
         return dw_exit_jump(m, m.pending_pc);
     return dw_exit_resume(m, m.cache[pos_opilr], m.cache[pos_opdbr]);
+}
+
+// Leaves debug mode for `instructions` (1 to trace_run_max) in trace mode,
+// waits for the stop and reads the cache again.  With a pending pc the jump
+// to it is the first of the instructions.
+relay_status trace_run(module_state &m, uint32_t instructions)
+{
+    if (relay_status r = dw_emport_read(m, pos_trace_newest, &m.last_trace))
+        return r;
+    uint32_t oscr = 0;
+    if (relay_status r = dw_emport_read(m, pos_oscr, &oscr))
+        return r;
+    if (relay_status r = dw_emport_write(m, pos_oscr, 1))
+        return r;
+    if (relay_status r = dw_emport_write(m, pos_otc, instructions - 1))
+        return r;
+    if (relay_status r = leave_debug(m))
+        return r;
+    m.invalid = 1;
+    if (relay_status r = dw_wait_debug(m, instructions))
+        return r;
+    return dw_cache_reload(m);
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
 }
 
 // The trace counter is 16 bits: a step of 1 to 65536 instructions, whose
-// wait for the stop polls at most once an instruction.
+// wait for the stop polls at most once an instruction.  The jump to a
+// written pc comes on top of them: it shares the run of the step where the
+// counter has room for both, and is traced alone before a step of 65536.
 relay_status dw_step(module_state &m, int32_t count)
 {
     m.host->host_select(1);
@@ -88,22 +118,17 @@
         return relay_invalid_parameter;
     if (relay_status r = dw_need_debug(m))
         return r;
-    uint64_t n = uint64_t(uint32_t(count)) + (m.pc_written ? 1 : 0);
-    if (relay_status r = dw_emport_read(m, pos_trace_newest, &m.last_trace))
-        return r;
-    uint32_t oscr = 0;
-    if (relay_status r = dw_emport_read(m, pos_oscr, &oscr))
-        return r;
-    if (relay_status r = dw_emport_write(m, pos_oscr, 1))
-        return r;
-    if (relay_status r = dw_emport_write(m, pos_otc, uint32_t(n - 1) & 0xFFFF))
-        return r;
-    if (relay_status r = leave_debug(m))
-        return r;
-    m.invalid = 1;
-    if (relay_status r = dw_wait_debug(m, uint32_t(n)))
-        return r;
-    return dw_cache_reload(m);
+    uint32_t instructions = uint32_t(count);
+    if (m.pc_written && instructions == trace_run_max) {
+        // The step then continues from the pipeline the jump leaves, which
+        // the reload at the end of its run has put in the cache.
+        if (relay_status r = trace_run(m, 1))
+            return r;
+        m.pc_written = false;
+    } else if (m.pc_written) {
+        instructions++;
+    }
+    return trace_run(m, instructions);
 }
 
 relay_status dw_enter_debug(module_state &m, uint32_t reload)
